The connection probe test covers a trusted server, a closed port and an untrusted certificate. It misses a trusted certificate issued for another host name and a server that accepts TCP but speaks no TLS. Cover both, so that neither can pass as reachable.

The probe test uses three endpoints: the API server as "localhost", a closed port, and a TLS server whose certificate is untrusted. The declared contract of `testConnectionTarget` is stricter than those three can show: an attempt succeeds only with a TCP connect plus a handshake verified for the target's host. The untrusted server fails on its signing CA, so it says nothing about the host name. The closed port fails at the connect, so it says nothing about a handshake that goes wrong after a successful connect.

Two kinds of server fill the gap, and the test service already offers both. `TlsIdentity::Nodes` presents a certificate signed by the same CA that the client trusts, but issued for "*.nodes.test". If I probe it as "localhost", the CA is fine and the name is the reason to reject it. The own-TCP server behind `trusted.tunnel()` accepts connections and speaks no TLS. Reusing it saves writing a separate `QTcpServer` that has to accept connections while the event loop runs.

Suppose the probe checks the signing CA but ignores the host name. For the untrusted server `*distrusted` is still empty, so the present checks on that server hold. With the new case, `*misnamed` carries a time and `EXPECT_FALSE(*misnamed)` fails. Likewise, a probe that reports a time after the connect alone gives a value for the tunnel port, and `EXPECT_FALSE(*plain)` catches it. With the contract kept, both inner optionals are empty.

The outer optional needs its own assertion in each case, because `runTask` returns none when the probe hangs, and that must not pass as a rejection. The plain server may leave the handshake waiting until its limit. With two attempts by default and the short `limits` of this test, that should stay well inside the ten seconds that `runTask` allows. The comment above the test lists its endpoints, so it has to name the two new ones. The test's name stays true and can remain.

@@ -119,7 +119,8 @@
     EXPECT_EQ(placeLine("Amsterdam", "North Holland"), "Amsterdam, North Holland");
 }
 
-// The API server as "localhost" (trusted), a closed port, and an untrusted TLS server.
+// The API server as "localhost" (trusted), a closed port, an untrusted TLS server, a trusted
+// certificate for another host name, and a server without TLS.
 TEST(CheckIpProbe, TrustedTargetGivesATimeRefusedAndUntrustedGiveNone) {
     // The probes verify the server certificate, so the root has to be added before the first one;
     // without it the trusted server would give no time either.
@@ -154,6 +155,20 @@
         testConnectionTarget({"untrusted", "localhost", untrusted.api().port(), false}, limits));
     ASSERT_TRUE(distrusted);
     EXPECT_FALSE(*distrusted);
+
+    // The trusted root signs this certificate too, but for "*.nodes.test". Only the check of the
+    // host name can reject it for "localhost".
+    testservice::TestService wrongName({.identity = testservice::TlsIdentity::Nodes});
+    ASSERT_TRUE(wrongName.start()) << wrongName.error().toStdString();
+    const auto misnamed = testing::runTask(
+        testConnectionTarget({"wrong name", "localhost", wrongName.api().port(), true}, limits));
+    ASSERT_TRUE(misnamed);
+    EXPECT_FALSE(*misnamed);
+    // The own-TCP server accepts the connection but speaks no TLS: a connect alone gives no time.
+    const auto plain = testing::runTask(
+        testConnectionTarget({"plain", "localhost", trusted.tunnel().port(), true}, limits));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(*plain);
 }
 
 }  // namespace
